Some copy writer tests pass without showing what they claim. The read-only write directory test checks only status 1 and the old bytes, so a run that fails before it reaches the destination also passes. The vanished-source test never looks at the files in the write directory. The check that other kinds do nothing runs while earlier copies of the same module are still there, so a silent copy goes unnoticed. Make these tests fail in such cases, and have them and the copy-once test check exactly which names the write directory holds.

The weakest check is in ReadOnlyWriteDirectoryKeepsTheOldFile. It puts "old" at out/top.nld, makes the directory read-only, expects status 1 and then expects "old" to be there still. Status 1 is not specific to a refused destination, because copy_module_file also ends the run with status 1 when the source file is gone, and in that case it prints nothing. A writer that lost track of the source and never tried the destination would return 1 and leave "old" alone. The test would pass for the wrong reason.

What separates the two failures is the message. A destination that cannot be opened gives "Could not open " followed by the path, while a missing source gives an empty stream. So the test has to clear t.err before the call and compare the text afterwards. With a vanished source, the present lines see status 1 and "old" and pass. The new lines see "" where "Could not open <out>/top.nld\n" is expected, and fail. The clearing matters because loading probably writes messages of its own to the same stream.

The same test ignores what chmod returns. If the first call fails, the directory stays writable, the write succeeds, and the test reports a wrong status with no hint of the cause. I assert both chmod results. I also keep the status in a local variable and compare it only after the directory is writable again, so that the permissions are restored before any check on the outcome.

The second weak place is the vanished-source test. Its comment says that top is still copied and that the copy of sub then ends the run, but the only evidence is one "\tWrote" line and the status. If the writer created an empty out/sub.nld before noticing that the source was gone, the message and the status would be the same and the test would pass. OutputFile promises that a file appears complete or not at all, and this is a good place to hold the writer to that. The new lines read top.nld back and require it to be the only name in the write directory.

The third is the end of CopyModuleFileByKind. The comment says any other kind does nothing at all, and the test calls copy_file(t, "p", 0) and looks only at the return value and the messages. At that point out already holds p.pcd and p.nld from the copies above. If kind 0 copied x's p.nld without reporting it, even a listing of the directory would show the same two names with the same bytes. A listing alone is therefore not enough: the earlier copies have to go first.

So I remove both files from out before the kind 0 calls and expect the directory to be empty after them. For the example above, the present lines get -1 and "" and pass, whereas the new lines find p.nld in a directory that should be empty and fail. The lookup of "missing" with MOD_NLD gets the same expectation, since a failed lookup should leave no file either. Removing the copies is harmless, because their contents have already been compared by then and nothing later in the test uses them.

All of these need the same question answered: which names are in this directory? I could write a separate exists check for each file that must be absent, but that only catches names I think of in advance. The temporary files are called "<path>.vorp-tmp-<pid>", and a test should not have to guess that name. Comparing the complete set of names catches a stray temporary file, an unwanted copy and a missing copy at once, and gtest prints the names when the comparison fails.

A std::set of strings suits this because directory_iterator gives no fixed order and the set sorts the names. I list every entry rather than regular files alone, so an unexpected sub-directory or link shows up as well. One detail is the macro: a braced list with a comma in it has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into extra arguments.

The copy-once test already has a hand-written loop that counts regular files and expects 2. It should use the same comparison, so that there is one way of asking the question. Expecting sub.nld and top.nld by name says more than a count, because a failure then shows which file is extra or missing. Nothing is lost, since the test also compares the bytes of both files.

I expect each new check to hold with the writer as it is. The header documents the message for a refused open, the silent end for a missing source and the no-op for other kinds, and OutputFile discards what it does not commit. The read-only test still skips for the superuser, so its message check has to be run from an ordinary account to mean anything.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -34,6 +35,17 @@
     return -1;
 }
 
+using Names = std::set<std::string>;
+
+// Returns the names of all entries of directory `dir`. Comparing the whole set shows a temporary
+// file left behind or a copy that should not be there, whatever its name is.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CopyWriter, CopiesEveryModuleOnceByteForByte) {
     TestDesign t;
     // CRLF line ends and a trailing comment line show that the file is copied byte for byte rather
@@ -52,10 +64,7 @@
     // sub is written once although top declares three instances of it (a, b, c).
     EXPECT_EQ(t.err.str(), "\tWrote " + out + "/top.nld\n\tWrote " + out + "/sub.nld\n");
     // No temporary file is left beside the destinations.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(names_in(out), (Names{"sub.nld", "top.nld"}));
 }
 
 TEST(CopyWriter, WriteDirectoryEqualToReadDirectoryCopiesNothing) {
@@ -108,11 +117,18 @@
     // The write directory is made read-only after the old file is in place, and writable again
     // right after the call so it can be removed.
     t.dir.write("out/top.nld", "old");
-    ::chmod(out.c_str(), 0555);
-    EXPECT_EQ(write_unchanged(t), 1);
-    ::chmod(out.c_str(), 0755);
-    // The failed write leaves the old destination bytes as they were.
+    t.err.str("");
+    ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
+    const int status = write_unchanged(t);
+    ASSERT_EQ(::chmod(out.c_str(), 0755), 0);
+    EXPECT_EQ(status, 1);
+    // A source that is gone also ends with status 1, but silently; the message shows that it was
+    // the destination that could not be opened.
+    EXPECT_EQ(t.err.str(), "Could not open " + out + "/top.nld\n");
+    // The failed write leaves the old destination bytes as they were and no other file beside
+    // them.
     EXPECT_EQ(read_file(out + "/top.nld"), "old");
+    EXPECT_EQ(names_in(out), Names{"top.nld"});
 }
 
 TEST(CopyWriter, VanishedSourceEndsSilently) {
@@ -123,7 +139,12 @@
     std::filesystem::remove(t.dir.path() + "/sub.nld");
     t.err.str("");
     EXPECT_EQ(write_unchanged(t), 1);
-    EXPECT_EQ(t.err.str(), "\tWrote " + t.dir.path() + "/out/top.nld\n");
+    const std::string out = t.dir.path() + "/out";
+    EXPECT_EQ(t.err.str(), "\tWrote " + out + "/top.nld\n");
+    // The copy of top is whole, and the failed copy of sub leaves neither an empty sub.nld nor a
+    // temporary file.
+    EXPECT_EQ(read_file(out + "/top.nld"), "(def-module top (def-comp sub s))\n");
+    EXPECT_EQ(names_in(out), Names{"top.nld"});
 }
 
 // name_written compares case-sensitively, and append adds at the tail, so head keeps the first
@@ -176,15 +197,20 @@
     EXPECT_EQ(read_file(out + "/p.nld"), "(def-module p) ; nld in x\n");
     EXPECT_EQ(t.err.str(),
               "\tWrote " + out + "/p.pcd\n\tWrote " + out + "/p.nld\n\tWrote " + out + "/p.nld\n");
-    // Any other kind does nothing at all.
+    // Any other kind does nothing at all. The copies made above are removed first, because a
+    // silent copy of p would otherwise only replace a file that is already there.
+    std::filesystem::remove(out + "/p.pcd");
+    std::filesystem::remove(out + "/p.nld");
     t.err.str("");
     // Kind 0 copies nothing, even for a name that exists nowhere.
     EXPECT_EQ(copy_file(t, "p", 0), -1);
     EXPECT_EQ(copy_file(t, "missing", 0), -1);
     EXPECT_EQ(t.err.str(), "");
-    // A file that is nowhere ends the run without a message.
+    EXPECT_EQ(names_in(out), Names{});
+    // A file that is nowhere ends the run without a message and leaves no file.
     EXPECT_EQ(copy_file(t, "missing", MOD_NLD), 1);
     EXPECT_EQ(t.err.str(), "");
+    EXPECT_EQ(names_in(out), Names{});
 }
 
 TEST(CopyWriter, ANameWithASlashIsNoDestination) {
